The tape capacity log page (31h) treats a partitioned cartridge as if it had a single data partition. When the cartridge has more than one, the page credits partition 1 with the data area of the whole tape, so its maximum is too large and its remaining capacity can exceed what the partition holds. Partition 1 should report its own even share of the data area and what is left of that share, so that a host checking the page sees believable figures. Cartridges with one data partition must report what they do today.

For a partitioned cartridge, the page computes `index` as `writable / kIndexPartitionShare` and `data` as everything else. It then reports `data` as the maximum of partition 1 in parameter 0004h, and `std::min(remaining, data)` as its remaining capacity in 0002h. That holds while there is exactly one data partition. The number of partitions plays no part in either value, so a cartridge with two or three data partitions still shows partition 1 as the owner of the whole data area.

The rest of the simulator describes the layout differently. The comment on `kIndexPartitionShare` in `media.h` says that partition 0 keeps a fiftieth of the tape and that the data partitions share the rest. `Cartridge::partitions` is a plain integer, so a count above two can be stored. I read "share the rest" as an even split, which is probably what the code that formats a cartridge intends, but it still has to be checked there.

The maximum is the simple half: it is the data area divided by `c.partitions - 1`. The remaining capacity needs a decision, because the cartridge keeps one `writtenBytes` total and no figure per partition. I count the recorded data as filling partition 1 before any later partition. The obvious shortcut, `std::min(remaining, share)`, is worse: `remaining` covers the whole tape, so partition 1 would look empty until the later partitions had notionally filled up. Spreading the used space evenly over the data partitions would also be possible, but a host that writes to partition 1 would then see only part of its data reflected there.

Take a writable area of 5000 MiB with 3900 MiB remaining and three partitions. `index` is 100 and the data area is 4900. The present lines report 3900 remaining and 4900 maximum for partition 1. With the new lines the share is 4900 / 2 = 2450, the used part is 4900 - 3900 = 1000, and partition 1 reports 1450 remaining out of 2450. With two partitions, the same tape has a share of 4900, and 4900 - 1000 gives 3900 again, so both values match the present ones. This holds in general, because with one data partition the subtraction undoes itself and leaves `std::min(remaining, data)`.

The unsigned arithmetic needs care at both ends. On a blank cartridge `remaining` is larger than the data area, since it includes the index partition, so it is clamped before the used part is computed and partition 1 shows its full share. When more is recorded than partition 1 can hold, the used part is clamped to the share and the remaining capacity is zero instead of wrapping around. If only 2000 MiB remain in the example, the used part is 2900 and partition 1 reports 0 of 2450. The division is safe because a cartridge with a single partition is answered by the return just above, which gives partition 1 zeros.

I put the calculation in a small helper that returns both figures, because they depend on the same share and should not drift apart. The parameter codes and their order stay as they are. The page's four parameters cover partitions 0 and 1, and I do not invent codes for later partitions, since a host reading the page would not expect them. The comment above the builder says that the data is kept in partition 1, which is too narrow for this layout, so it has to change as well.

A test should pin down the three-partition example, both partly used and filled past the first share, plus a blank cartridge where remaining equals maximum. A four-partition case is useful for the rounding: 4900 / 3 gives 1633. The two-partition figures deserve a check of their own, since that is the usual LTFS layout and must not move.

@@ -9,11 +9,30 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// What one partition has left and can hold, in MiB.
+struct PartitionRoom {
+    std::uint64_t remaining = 0;
+    std::uint64_t maximum = 0;
+};
+
+// Partition 1 of a cartridge with at least two partitions. The data partitions
+// split the data area (`data` MiB) evenly; `remaining` is what the whole tape
+// has left. The cartridge keeps one total of what is recorded, not one per
+// partition, so the recorded data counts as filling partition 1 before any
+// later one.
+PartitionRoom firstDataPartition(const Cartridge &c, std::uint64_t data, std::uint64_t remaining)
+{
+    const std::uint64_t share = data / std::uint64_t(c.partitions - 1);
+    const std::uint64_t used = data - std::min(remaining, data);
+    return {share - std::min(used, share), share};
+}
+
 // Tape capacity (31h): remaining and maximum capacity of partition 0 (main)
 // and partition 1 (alternate) in MiB, all zero without a loaded cartridge.
 // The medium's writable area is what the drive writes before early warning;
-// a partitioned (LTFS) cartridge has its small index partition first and
-// keeps its data in partition 1.
+// a partitioned (LTFS) cartridge has its small index partition first and its
+// data in the partitions after it. The page has no parameters for partition 2
+// and later: with several data partitions it shows the share of the first.
 std::vector<LogParameter> tapeCapacity(DriveState &d, CommandOutcome &)
 {
     const bool loaded = d.cartridgeState == "loaded" && d.cartridge;
@@ -27,9 +46,9 @@
         return {counterParameter(0x0001, remaining), counterParameter(0x0002, 0),
                 counterParameter(0x0003, writable), counterParameter(0x0004, 0)};
     const std::uint64_t index = writable / kIndexPartitionShare;
-    const std::uint64_t data = writable - index;
-    return {counterParameter(0x0001, index), counterParameter(0x0002, std::min(remaining, data)),
-            counterParameter(0x0003, index), counterParameter(0x0004, data)};
+    const PartitionRoom data = firstDataPartition(c, writable - index, remaining);
+    return {counterParameter(0x0001, index), counterParameter(0x0002, data.remaining),
+            counterParameter(0x0003, index), counterParameter(0x0004, data.maximum)};
 }
 
 // The vendor performance pages (37h, one subpage per area): four counters each.
